Two of the hostile-text tests, the one on elements holding their own name and the one on binary noise, each spell out the same check that the fast reader builds the same tree as the step-by-step reader. The check should be written once and used by both, so that they cannot drift apart when the way of comparing changes. What each test verifies must stay the same.

Both tests carry the same sequence of five statements: declare `fast`, call `ParseChildren` on it, declare `plain`, call `ReferenceParseChildren` on it, and expect `DescribeTree` of the two to be equal. The only difference is the input, `project` in one test and `piece` in the other. The sequence is an idea of its own, namely that the real reader must agree with the deliberately plain one, but today a reader has to recognise it from its steps. If the comparison ever needs to change, both copies have to be found and changed alike.

I want one helper beside the other file-local helpers that takes the text, reads it with both readers and expects equal descriptions. It returns the tree from the real reader, because the test with `project` goes on to check that tree's child count and its second child. An output parameter for the document would also work, but then the binary noise test would have to declare a tree that it never looks at, and a caller could hand in a tree that already has children. `ParseChildren` appends to what is there, so such a call would compare unequal trees for no good reason. With the tree created inside the helper, both trees always start empty. `TMLTag` cannot be copied but can be moved, so returning it by value is fine.

For `project`, the present lines give a `fast` with two children, the second being an `ImageList` whose `Count` is "2", and its description must equal that of `plain`. With the helper, `fast` is the returned tree, and the same three checks follow on it. It can be `const`, since `ChildCount`, `Child`, `Name` and `GetAttribute` all have const forms. For the noise, the input remains the first `64 << 10` bytes, that is 65536, of `text`. The view can be passed straight to the call, because `piece` has no other use, and the returned tree is simply dropped. The string behind the view outlives the call in both tests.

One thing does change when a comparison fails: the reported line is the one inside the helper and no longer the one in the test. I accept that, because each of the two tests makes the comparison only once, so the test's name already says which input disagreed. The check stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`, which could not be used in a function that returns a value anyway. The checks after it therefore still run after a mismatch, as they do now.

The helper's comment should say that it is meant for small texts only. The step-by-step reader recurses per nesting level and copies the rest of the text after every step, so passing it one of the multi-megabyte inputs would be a mistake. No new test is needed, since the two existing ones exercise the helper with a nested text and with random bytes.

@@ -64,6 +64,19 @@
 // Far above what a reader linear in the text's size needs for a few megabytes, even in the
 // sanitizer build; far below what a quadratic one takes.
 constexpr double QuickSeconds = 5.0;
+
+// Reads `text` into a new document, expects the step-by-step reader to build the same tree and
+// returns the document. Only for small texts: the step-by-step reader is slow and recurses per
+// nesting level.
+TMLTag ReadAgainstReference(std::string_view text)
+{
+    TMLTag fast;
+    fast.ParseChildren(text);
+    TMLTag plain;
+    ReferenceParseChildren(plain, text);
+    EXPECT_EQ(DescribeTree(fast), DescribeTree(plain));
+    return fast;
+}
 
 // Joins pieces (GCC 12 warns wrongly about "literal" + std::string chains).
 std::string Join(std::initializer_list<std::string_view> pieces)
@@ -144,11 +157,7 @@
     // The same shape with a project's own names, small enough for the step-by-step reader.
     const std::string project = "<Korvo2Project><Korvo2Project><ImageList Count=\"1\"></Korvo2Project>"
                                 "<ImageList Count=\"2\"><Category/></ImageList></Korvo2Project>";
-    TMLTag fast;
-    fast.ParseChildren(project);
-    TMLTag plain;
-    ReferenceParseChildren(plain, project);
-    EXPECT_EQ(DescribeTree(fast), DescribeTree(plain));
+    const TMLTag fast = ReadAgainstReference(project);
     ASSERT_EQ(fast.ChildCount(), 2);
     EXPECT_EQ(fast.Child(1)->Name(), "ImageList");
     EXPECT_EQ(fast.Child(1)->GetAttribute("Count"), "2");
@@ -199,12 +208,7 @@
     EXPECT_LT(SecondsToRead(text, document), QuickSeconds);
 
     // A smaller piece agrees with the step-by-step reader.
-    const std::string_view piece = std::string_view(text).substr(0, 64 << 10);
-    TMLTag fast;
-    fast.ParseChildren(piece);
-    TMLTag plain;
-    ReferenceParseChildren(plain, piece);
-    EXPECT_EQ(DescribeTree(fast), DescribeTree(plain));
+    ReadAgainstReference(std::string_view(text).substr(0, 64 << 10));
 }
 
 TEST(MarkupHostile, VisitingReachesEveryLevelWithoutRecursion)
